On Windows, a program started through a symbolic link reports the link's own path as its executable path, although the header promises a path with links resolved. The data file shipped beside the real program is then looked for beside the link and not found.

ExecutablePath() should give the real location on Windows, following links in the file name and its folders. A drive letter mapped to a folder or network share counts as a link too, and the result may use the spelling stored on disk. It should remain an ordinary path, and the present answer should stand when the real location cannot be determined.

On Windows, ExecutablePath() asks GetModuleFileNameW for the module name, grows the buffer until the name fits, and passes the result straight to Utf8Of. GetModuleFileNameW reports the name the module was loaded under. It does not follow a symbolic link, so starting the program through one yields the link's path. The header describes the result as the full path with links resolved, and this branch does nothing to make that true.

The callers make this matter. The command-line tools pass ExecutablePath() to FilePathBeside to locate their data file. Suppose C:\bin\tool.exe is a symbolic link to D:\Music\tool.exe, and the data file sits in D:\Music. At present the function returns C:\bin\tool.exe, so the tool looks for its data in C:\bin. With resolution it returns D:\Music\tool.exe, and the lookup goes to the folder where the file really is.

The cause lies in the step between obtaining the name and converting it, so that is where I resolve it. I open the file with CreateFileW and ask GetFinalPathNameByHandleW for the name behind the handle. This handles a link on the file, a link or junction on any folder above it, and a chain of links in one query. Reading the link target myself would mean handling relative targets and repeating the work for each folder. std::filesystem could do it as well, but windows.h is already included and the name is already a wide string, so two system calls fit this branch with less machinery.

The handle needs no read or write access, because only the name is queried, so I request an access mask of 0. I share reading, writing and deletion so that holding the handle briefly does not get in the way of anyone else using the file. The handle is closed before the result is examined, so every return after a successful open leaves nothing open.

GetFinalPathNameByHandleW reports a short buffer differently from GetModuleFileNameW: it returns the required size including the terminator, whereas a successful call returns the length without it. One resize to the returned value and a second call are therefore enough, and no doubling loop is needed. If the second call still does not fit, for example because the file was moved in between, or if either call fails with 0, I return the module name unchanged. The same happens when the file cannot be opened. Resolution can then improve the answer but never turns a known path into an empty one.

The final name carries a prefix that callers should not have to deal with. For a local file it is \\?\D:\Music\tool.exe, and for a file on a share it is \\?\UNC\server\share\tool.exe. I turn these into D:\Music\tool.exe and \\server\share\tool.exe. The UNC form has to be tested first, because it also begins with the shorter prefix, and removing only that would leave UNC\server\share\tool.exe, which is a relative path. Leaving the prefix in place would also probably upset code that recognises a root directory by a drive letter at the start.

Some results change even when no symbolic link is involved. A program run from a substituted or mapped drive now reports the folder or share behind the letter, and a short 8.3 name may come back in its long form. I accept this because these names still lead to the same file, and the real location is what the header describes. A path longer than MAX_PATH also loses its prefix, so opening files beside it depends on the process accepting long paths, as it already does for a long module name without the prefix.

A Windows test should start a copy of a program through a symbolic link in another folder and check that the reported path is the target's, without the \\?\ prefix. Creating such a link can require a privilege, so the test should skip when creation fails. A directly started program should still report a path to an existing file. The share case is harder to set up and is probably best checked by hand.

@@ -11,6 +11,11 @@
 #ifdef _WIN32
 constexpr char kSeparators[] = "\\/";
 
+// What the system puts before a final path name: the second form stands for
+// the two separators that begin the name of a network share.
+constexpr std::wstring_view kFinalPrefix = L"\\\\?\\";
+constexpr std::wstring_view kFinalSharePrefix = L"\\\\?\\UNC\\";
+
 // The UTF-8 form of a UTF-16 name, as every path in the program is held.
 std::string Utf8Of(const std::wstring& wide)
 {
@@ -21,6 +26,41 @@
     std::string utf8(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
     return utf8;
+}
+
+// The final path name `name` as an ordinary path, without its prefix. The
+// share prefix is tried first, since it begins with the other one.
+std::wstring OrdinaryNameOf(const std::wstring& name)
+{
+    if (name.compare(0, kFinalSharePrefix.size(), kFinalSharePrefix) == 0)
+        return L"\\\\" + name.substr(kFinalSharePrefix.size());
+    if (name.compare(0, kFinalPrefix.size(), kFinalPrefix) == 0)
+        return name.substr(kFinalPrefix.size());
+    return name;
+}
+
+// The name of the file at `path` with every link on the way resolved, or
+// `path` itself when the system cannot tell.
+std::wstring ResolvedNameOf(const std::wstring& path)
+{
+    // No access is asked for: the handle only serves to query the name.
+    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return path;
+    constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), kFlags);
+    if (length >= name.size()) {
+        // Too small a buffer: the length is then the size that is needed.
+        name.resize(length);
+        length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), kFlags);
+    }
+    CloseHandle(file);
+    if (length == 0 || length >= name.size())
+        return path;
+    name.resize(length);
+    return OrdinaryNameOf(name);
 }
 #else
 constexpr char kSeparators[] = "/";
@@ -34,6 +74,7 @@
     // The module file name is cut short without an error when the buffer is
     // too small, so grow it until the name fits. The wide name, so that a
     // folder named in any script comes through whatever the ANSI code page.
+    // It is the name the program was started by, so links are resolved after.
     std::wstring wide(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, wide.data(), static_cast<DWORD>(wide.size()));
@@ -41,7 +82,7 @@
             return {};
         if (length < wide.size()) {
             wide.resize(length);
-            return Utf8Of(wide);
+            return Utf8Of(ResolvedNameOf(wide));
         }
         if (wide.size() >= 32768)
             return {};
